When an OpenDocument text has a footnote or endnote, odtDocumentText puts the note's number and text in the middle of the sentence it is anchored in, and cuts that paragraph in two. The extracted text is then hard to read and to search. The paragraph should stay whole, with just the note's mark in square brackets at the anchor, as in "Body[1] goes on." The text of its notes should follow on the lines directly after that paragraph, with "[1] " before each note's text. Text without notes should come out as it does today.

odtDocumentText walks the XML tokens and appends to a single string. Character data counts as text whenever bodyDepth and paragraphDepth are both above zero, and the end of any text:p or text:h appends a line feed. Nothing in that logic knows about text:note. An OpenDocument file stores a note exactly where it is anchored, inside the paragraph, as a text:note element with a text:note-citation for the mark and a text:note-body that holds paragraphs of its own.

Take a paragraph that contains "Body", then a note with citation "1" whose body is one paragraph "Source", then " goes on." Today the collected string becomes "Body1Source\ngoes on.\n". The citation is glued to the word before it, and the note text is glued to the citation. The end of the note's paragraph then writes a line feed into the middle of the sentence. The space before "goes" also disappears, because appendCollapsed drops white space after a line feed. One paragraph and one note thus become two lines, and neither line is a sentence of the document.

What I want from the same input is "Body[1] goes on.\n[1] Source\n". The paragraph is whole again, the reader can see where the note belongs, and the note has a line of its own. I put the mark in brackets because a bare "1" after a word reads as part of that word, and because the same bracketed form at the start of the note's line makes the connection obvious in plain text. The brackets go around the citation as the file gives it, so a note marked "i" appears as "[i]".

Dropping notes altogether would be simpler, since skipCurrentElement already serves tracked changes that way. But a note is content the author wrote for the reader, and its text reaches the output today, so losing it would be a step backwards. Gathering all notes at the end of the document is another option. In a long text, though, that separates a note from its sentence, and the text would have to wait until the whole file has been read. Placing notes right after the paragraph keeps them close and keeps the waiting text small.

The mechanism is a second string, notes, and a counter, noteDepth. While noteDepth is above zero, everything the loop appends, except the mark at the anchor, goes to notes instead of text. I choose the destination once at the top of each iteration, as the reference out, so character data, tabs, line breaks and text:s all follow the same rule without separate checks. appendCollapsed therefore takes the destination as a parameter. This matters because it looks at the end of the string to decide whether a space is redundant, and it has to look at the string it is actually writing to.

paragraphDepth needs care as well. A note sits inside an open paragraph, so white space between text:note, text:note-citation and text:note-body currently counts as text. In an indented file the example begins "Body 1 Source" instead of "Body1Source". I save the depth in anchorDepth when the outermost note opens and let the count start again from zero inside it. White space between the note's elements then falls outside any paragraph and is ignored, while the note's own paragraphs count as usual. When the note closes, the saved depth comes back and " goes on." is collected into text, with its space intact, because text now ends in "]".

The citation is read in one go with readElementText and simplified. The bracketed mark is appended to text at the anchor and to notes, where a space follows it. If the citation is empty I write no brackets, since "[]" tells the reader nothing. readElementText also consumes the closing tag, which is harmless here because no counter depends on the end of that element.

The waiting notes are appended when a paragraph ends with paragraphDepth back at zero and no note open. Checking for zero, instead of accepting any paragraph end, covers a paragraph nested in another one, such as one in a text box. Its notes wait for the outer paragraph and do not add further line breaks inside it. Two notes in one paragraph come out in document order, because both append to the same string.

A note body may have no paragraph at all. Then notes would end in "[1] " without a line feed, and the next note or the next paragraph would run on behind it. So when the outermost note closes and its string is not empty and does not end in a line feed, I end the line there. That is the same operation as ending a paragraph, namely chopping trailing spaces and appending a line feed, so both places share the small lambda endLine. The example with an empty body gives "Body[1] goes on.\n[1]\n".

A note inside another note is something word processors probably do not produce, but untrusted input may contain it. The counter keeps the closing tags matched, and only the outermost note gets the special treatment. The inner one is read as ordinary content of the outer note's text, so nothing is lost and the depths stay balanced. A stray note outside any paragraph does not open a note either, so its paragraphs go straight to text and cannot end up waiting for a paragraph end that may never come.

The size limit has to cover both strings. If only text were measured, a single huge note could grow well past RichTextReader::sizeLimit before it is appended. I compare the sum of both sizes, and moving notes into text leaves that sum unchanged. Callers still get a single string, so the rich-text reader needs no change, and its contract of one line per paragraph fits better than before. The comments that speak of one string need correcting.

Tests should pin down the basic example, an indented version of the same note giving the same result, two notes in one paragraph, and a note with two paragraphs, where just the first line carries the mark. Further cases are the empty note body followed by another paragraph, and a note in a text box inside a paragraph. A document without notes should also be compared with its present output, since noteDepth then stays at zero, notes stays empty, and the strings are built exactly as they are now.

@@ -1,9 +1,10 @@
 /*
  * Pulls plain text out of the main XML part of a word-processor file with a streaming parser, so
  * no document tree is built. Two independent readers share one pattern: they walk the tokens, keep
- * depth counters that tell whether the current place counts as text, append to one string and end
- * a paragraph with a line feed. Damaged XML or text past the size limit gives nothing at all
- * rather than the part read so far.
+ * depth counters that tell whether the current place counts as text, append to a string and end a
+ * paragraph with a line feed. The OpenDocument reader has a second string for notes, which wait
+ * there for the end of the paragraph they are anchored in. Damaged XML or text past the size limit
+ * gives nothing at all rather than the part read so far.
  */
 #include "platform/OfficeDocumentText.h"
 
@@ -87,31 +88,47 @@
 }
 
 // content.xml of an OpenDocument text: paragraphs and headings of the body, one line each, with
-// tabs, line breaks and runs of spaces; white space in the XML collapses as ODF says. Comments and
-// tracked deletions are left out.
+// tabs, line breaks and runs of spaces; white space in the XML collapses as ODF says. A footnote or
+// endnote leaves its mark in brackets where it is anchored, and its text follows on the lines after
+// that paragraph, behind the same mark. Comments and tracked deletions are left out.
 std::optional<QString> odtDocumentText(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     QString text;
     int bodyDepth = 0;
     int paragraphDepth = 0;
-    // The end of the collected text is the only state, so white space collapses across chunks and
-    // spans too: "a " followed by " b" gives "a b". At the start of a paragraph it is dropped.
-    const auto appendCollapsed = [&text](QStringView chunk) {
+    // A note stands in the XML where it is anchored, in the middle of a paragraph. Its text waits
+    // here until that paragraph has ended, so that it does not break the paragraph in two.
+    QString notes;
+    int noteDepth = 0;
+    // The paragraph depth around the outermost open note. Inside the note the count starts again
+    // from zero, so white space between the note's own elements is no text.
+    int anchorDepth = 0;
+    // The end of the string appended to is the only state, so white space collapses across chunks
+    // and spans too: "a " followed by " b" gives "a b". At the start of a paragraph it is dropped.
+    const auto appendCollapsed = [](QString &out, QStringView chunk) {
         for (QChar c : chunk) {
             const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
             if (!space) {
-                text += c;
-            } else if (!text.isEmpty() && !text.endsWith(u' ') && !text.endsWith(u'\n') && !text.endsWith(u'\t')) {
-                text += u' ';
+                out += c;
+            } else if (!out.isEmpty() && !out.endsWith(u' ') && !out.endsWith(u'\n') && !out.endsWith(u'\t')) {
+                out += u' ';
             }
         }
+    };
+    // Drops trailing spaces, but stops at the previous paragraph's line feed, so a paragraph of
+    // spaces alone becomes an empty line.
+    const auto endLine = [](QString &out) {
+        while (out.endsWith(u' '))
+            out.chop(1);
+        out += u'\n';
     };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
+        QString &out = noteDepth > 0 ? notes : text;
         if (token == QXmlStreamReader::Characters) {
             if (bodyDepth > 0 && paragraphDepth > 0)
-                appendCollapsed(reader.text());
+                appendCollapsed(out, reader.text());
         } else if (token == QXmlStreamReader::StartElement) {
             const QStringView ns = reader.namespaceUri();
             const QStringView name = reader.name();
@@ -125,19 +142,34 @@
             } else if (ns == odfText && bodyDepth > 0) {
                 if (name == u"p" || name == u"h") {
                     ++paragraphDepth;
+                } else if (name == u"note" && (noteDepth > 0 || paragraphDepth > 0)) {
+                    // A note within a note is only counted; it reads as part of the outer one.
+                    if (++noteDepth == 1) {
+                        anchorDepth = paragraphDepth;
+                        paragraphDepth = 0;
+                    }
+                } else if (name == u"note-citation" && noteDepth == 1 && paragraphDepth == 0) {
+                    const QString citation =
+                        reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                    if (!citation.isEmpty()) {
+                        const QString mark = QStringLiteral("[%1]").arg(citation);
+                        text += mark;
+                        notes += mark;
+                        notes += u' ';
+                    }
                 } else if (name == u"tracked-changes") {
                     reader.skipCurrentElement();
                 } else if (paragraphDepth > 0 && name == u"tab") {
-                    text += u'\t';
+                    out += u'\t';
                 } else if (paragraphDepth > 0 && name == u"line-break") {
-                    text += u'\n';
+                    out += u'\n';
                 } else if (paragraphDepth > 0 && name == u"s") {
                     bool ok = false;
                     // A missing or malformed count means one space; c="3" gives three, 0 gives one
                     // and 5000 gives 1000. The cap bounds what a single element can add before the
                     // size check below. These spaces bypass the collapsing.
                     const int count = reader.attributes().value(QString(odfText), QStringLiteral("c")).toInt(&ok);
-                    text += QString(ok ? std::clamp(count, 1, 1000) : 1, u' ');
+                    out += QString(ok ? std::clamp(count, 1, 1000) : 1, u' ');
                 }
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -147,14 +179,22 @@
                 bodyDepth = std::max(0, bodyDepth - 1);
             } else if (ns == odfText && bodyDepth > 0 && (name == u"p" || name == u"h") && paragraphDepth > 0) {
                 --paragraphDepth;
-                // Stops at the previous paragraph's line feed, so a paragraph of spaces alone
-                // becomes an empty line.
-                while (text.endsWith(u' '))
-                    text.chop(1);
-                text += u'\n';
+                endLine(out);
+                // A paragraph can hold others, in a text box; notes wait for the outermost one.
+                if (noteDepth == 0 && paragraphDepth == 0) {
+                    text += notes;
+                    notes.clear();
+                }
+            } else if (ns == odfText && bodyDepth > 0 && name == u"note" && noteDepth > 0) {
+                if (--noteDepth == 0) {
+                    paragraphDepth = anchorDepth;
+                    // A note without any paragraph has left its mark on a line still open.
+                    if (!notes.isEmpty() && !notes.endsWith(u'\n'))
+                        endLine(notes);
+                }
             }
         }
-        if (text.size() > RichTextReader::sizeLimit)
+        if (text.size() + notes.size() > RichTextReader::sizeLimit)
             return std::nullopt;
     }
     if (reader.hasError())
